Macro parameter lists can only name whole argument forms. A macro that takes something like `(x 5)` as its first argument has to pull it apart by hand in its body, and a list written in the place of a parameter never binds the names inside it.

Let a macro's parameter list contain nested lists, to any depth, that are matched against the corresponding argument form, with `&REST` and `&BODY` still usable at the end of each level. An argument that does not fit should give the existing wrong-argument-count error. Macros with flat parameter lists must behave as they do now.

The gap is in how a macro call is bound. `expand` takes the length of `def->car` as the number of records, allocates a frame of that size and hands it to `initTemplocForMacro`. That function gives each ordinary parameter exactly one argument form through `frame[i].value = args->car`. Nothing in that step looks inside the form, and nothing gives a record to a name that sits inside a nested list.

Take a macro with the parameter list `((a b) &BODY body)`, called with the arguments `(x 5) (+ x 1)`. Today `n` is 3, because the length counts the list `(a b)` as one element. There is no record for `a` or for `b`, so the body cannot refer to them. The walk of the lambda list probably refuses the nested list outright, in which case the user gets the message about the wrong number of arguments even though the call is well formed.

Two things therefore have to change together: the size of the frame and the way values are put into it. The size becomes a recursive count. Each element of a flat list still needs one record, and a nested list needs its own count instead of the one record it would otherwise take. For the example this is 3 for the outer list, plus 2 for `(a b)`, minus 1 for its place, which makes 4.

For the binding I want to keep `initTemplocForMacro` as the only code that understands `&REST` and `&BODY`. It works on a list, a record array and a length, so it can serve any flat stretch at the end of a parameter list. `bindParameters` therefore finds the part behind the last nested list, handles the elements in front of it one at a time, and passes the flat remainder to `initTemplocForMacro`. A nested list is handled by the same function, called with the corresponding argument form as its argument list.

In the example, the element `(a b)` is matched against `(x 5)`. It is flat, so `initTemplocForMacro` binds `a` to `x` and `b` to 5 in the first two records. The outer remainder `(&BODY body)` then takes the next two records, and `body` becomes the list holding `(+ x 1)`. The record pointer ends four records on, which is exactly what was allocated. With a body that builds a `LET` of `a` to `b` around the forms, the call evaluates to 6.

A flat list takes the same route with no steps in front. The remainder is the whole list, `recordsFor` returns what `shortLength` returns, and `initTemplocForMacro` receives the same arguments as before. Macros that work today are therefore bound as they are now, and only the short walks over the parameter list are extra.

An alternative would be to teach `initTemplocForMacro` itself about nested lists. I decide against it because `expand` is not its only caller: the code that expands a macro while watching it also calls it, with a frame it has sized itself. That frame probably has one record per element of the outer list, so a function that suddenly wrote one record per nested name could run past its end. Leaving its meaning alone and adding a layer above it avoids that.

For the same reason the remembered expansions must not see these macros. `MacroExec` tries a linked expansion first, then builds a key and looks one up, and both steps are guarded by `fastPathsOn`. I make both depend on a single local condition that is false when the parameter list holds a nested list, so such a call always goes through the plain `expand`. The price is that these macros run their body on every call. The result is the same with the shortcuts on or off, which matters more here.

The elements in front of the last nested list need a small check of their own, since they do not go through the lambda-list walk. An element has to be a symbol, must not be `NIL`, and must not begin with `&`. The last rule catches a list such as `(a &BODY (b c))`, where a marker stands before a nested list. Without the rule the marker itself would be bound as if it were a parameter. I refuse that case and report it like every other mismatch.

Mismatches inside a nested list need no new message. If the call above is written with `(x)` in place of `(x 5)`, the inner binding runs out of forms at `b` and returns 0. The failure travels outward, the frame is released, and the existing text 引数の数が違います is reported. With `(x 5 6)` the inner list has a form left over, and `args->type == 's'` is false for it, so the result is the same error. An argument that is a plain number where a nested list is expected fails too, because its first ordinary parameter finds no cons to take from.

The records I write directly carry a zero tag. `_symval` frames are also handed out zero-filled by `allocFrame`, so a zero tag is already a normal state for a local record. I write the whole record because `allocCallFrame` does not clear its memory. No cell is allocated while the binding is under way, so the frame does not have to be a root before `IncLocStack` puts it on the local stack.

Circular lists deserve a moment, because the program can modify a definition destructively. `recordsFor` runs before the binding and calls `shortLength` at each level, which ends the process on a circular list as it does today. The test in `MacroExec` runs earlier than that, so it carries a `CycleGuard` and simply gives up when the list comes back on itself. A parameter list that contains itself as an element recurses until `CheckStackDepth` stops it, which matches how over-deep structures are treated elsewhere.

One thing still has to be checked outside this code: that the handler which stores a macro definition accepts a parameter list with lists in it. `expand` already reads the definition lazily at call time, so I expect the handler to store the list unexamined, but a first test will settle it.

Tests should pin down the example with its value 6, a list nested two levels deep, and a nested list that ends in `&REST`. They should also cover an ordinary parameter before and after a nested one, and the error for too few and too many forms inside a nested list. Each program should run with and without `--plain` and print the same output. A call repeated in a loop is worth including, because that is where the remembered expansions would otherwise come in. A flat macro in the same file should show unchanged results.

@@ -9,8 +9,63 @@
 inline _cell* tailOrNil(_cell* t) {
   return t ? t : NILCell;
 }
+
+// True when a list stands in the place of a parameter: a pattern, to be matched against the
+// parts of its argument form. A circular list gives up the search; those who count it end
+// the process.
+bool hasPattern(const _cell* params) {
+  CycleGuard guard;
+  for (const _cell* p = params; consp(p) && !guard.revisits(p); p = p->cdr) {
+    if (consp(p->car)) return true;
+  }
+  return false;
+}
+
+// The records that a parameter list takes in the frame: one for each element, as for the
+// lists of functions, but for a pattern as many as its own elements take.
+long recordsFor(cfunction& fn, _cell* params) {
+  CheckStackDepth();
+  long n = fn.shortLength(params);
+  for (_cell* p = params; consp(p); p = p->cdr) {
+    if (consp(p->car)) n += recordsFor(fn, p->car) - 1;
+  }
+  return n;
+}
+
+// What may stand before a pattern as an ordinary parameter: no marker such as &REST, which
+// has its place only in the flat end of a list.
+bool isOrdinaryParameter(const _cell* p) {
+  return p->type == 's' && p != NILCell && symname(p)[0] != '&';
+}
+
+// Binds a parameter list, patterns included, to the argument forms, from the record f on,
+// which is left behind the last record written. False when the list is malformed or the
+// forms do not fit it. The list has been through recordsFor, so it is known to end.
+bool bindParameters(cfunction& fn, _symval*& f, _cell* params, _cell* args) {
+  CheckStackDepth();
+  _cell* flat = params;  // the part behind the last pattern
+  for (_cell* p = params; consp(p); p = p->cdr) {
+    if (consp(p->car)) flat = p->cdr;
+  }
+  for (; params != flat; params = params->cdr, args = args->cdr) {
+    if (!consp(args)) return false;  // too few
+    _cell* p = params->car;
+    if (consp(p)) {
+      if (!bindParameters(fn, f, p, args->car)) return false;
+    } else {
+      if (!isOrdinaryParameter(p)) return false;
+      *f++ = {0, p, args->car};
+    }
+  }
+  long n = fn.shortLength(flat);
+  if (!fn.initTemplocForMacro(f, n, flat, args)) return false;
+  f += n;
+  return true;
+}
 }  // namespace
 
+// Binds a flat parameter list, or the flat end of one with patterns (see bindParameters):
+// one record for each of its n elements.
 int cfunction::initTemplocForMacro(_symval* frame, long n, _cell* lambdaList, _cell* args) {
   long r = -1;
   if (n > 0 && !walkLambdaList(frame, n, lambdaList, true, &r)) return 0;
@@ -21,7 +76,7 @@
       frame[i].value = args;  // the remaining argument forms themselves, shared
     } else {
       if (!consp(args)) return 0;  // too few
-      frame[i].value = args->car;
+      frame[i].value = args->car;  // the whole form, never taken apart here
       args = args->cdr;
     }
   }
@@ -30,19 +85,21 @@
   return args->type == 's' ? 1 : 0;
 }
 
-// Binds the argument forms and evaluates the macro body in its own frame, which is left on
+// Binds the argument forms, taking apart those that a pattern in the parameter list stands
+// for, and evaluates the macro body in its own frame, which is left on
 // the local stack when the expansion is had (kExpanded). A failed expansion takes it off and
 // releases it, so that exits caught around failing expansions cost no memory.
 cfunction::Expansion cfunction::expand(_cell* args, _symval* record, _symval* callerFrame,
                                        long callerCount, long mark) {
   _cell* def = record->value;
-  long n = shortLength(def->car);
+  long n = recordsFor(*this, def->car);
   _symval* f = allocCallFrame(n);
   if (n > 0 && !f) {
     fail("エラー: ローカル変数領域の確保に失敗しました", callerFrame, callerCount);
     return {kFailed, nullptr, nullptr};
   }
-  if (!initTemplocForMacro(f, n, def->car, args)) {
+  _symval* next = f;
+  if (!bindParameters(*this, next, def->car, args)) {
     releaseFrame(f);
     fail("エラー: 引数の数が違います", callerFrame, callerCount);
     return {kFailed, nullptr, nullptr};
@@ -68,14 +125,17 @@
 }
 
 _cell* cfunction::MacroExec(_cell* args, _symval* record, _symval* callerFrame, long callerCount) {
-  if (fastPathsOn) {
+  // The watched expansion binds flat parameter lists only, so a macro with patterns is
+  // neither remembered nor looked up: its body runs at every call.
+  const bool remembering = fastPathsOn && !hasPattern(record->value->car);
+  if (remembering) {
     if (RememberedExpansion* e =
             expansions.linked(args, record->value, codeEpoch, collections, writes)) {
       _cell* r = replayExpansion(*e, args, record, callerFrame, callerCount);
       if (r != kDeclined) return r;
     }
   }
-  if (fastPathsOn && expansions.makeKey(record->value, args, keyScratch)) {
+  if (remembering && expansions.makeKey(record->value, args, keyScratch)) {
     RememberedExpansion* e = expansions.find(keyScratch, codeEpoch, collections);
     if (e) {
       expansions.link(args, record->value, e, writes);
